The enveloped-message tests decrypt openssl's messages and the messages with optional parts only when they arrive whole. Nothing checks an envelope that stops inside its ciphertext, inside an optional part or before its closing octets. Truncated input is common in practice, and accepting it would pass off partial content as complete. Please cover such input, with the key already given and with no key at all. The final update must report insufficient data, and any content already delivered must be a true beginning of the original. The retry test's comparison of partially released content should also fail cleanly when too much content comes out.

I start from what the present checks feed to the decoder. The openssl interoperability test and the optional-parts test both pass the complete message to `Decrypt` and vary only the piece size. They therefore show that the split does not matter, but they say nothing about input that stops early. A decoder that quietly accepted a message with its tail missing would pass both of them.

That gap matters because of how this interface streams. The decoder emits content as it is decoded, so by the time the input turns out to be incomplete the caller already holds some plaintext. The only signal that the plaintext is partial is the failure of the final update, together with the absence of a final callback. I want both signals pinned down.

There is also a weak spot in the retry test. After the key is accepted halfway through the message, it compares the released bytes with `std::equal(content.bytes.begin(), content.bytes.end(), data.begin())`. The three-iterator form assumes that `data` is at least as long as the released content. If a faulty decoder released too much, the check could read past the end of `data` instead of failing.

A tiny example shows the difference. With released bytes 1, 2, 3 and original data 1, 2, the present expression compares two equal pairs and then reads a third element that does not exist. `IsStartOf` first tests `part.size() <= whole.size()`, finds that 3 is greater than 2, and returns false without touching the elements. With released bytes 1, 2 and data 1, 2, 3, both forms return true.

The truncated cases need the same prefix comparison, so one small function serves the old check and the new ones. I could use the four-iterator `std::equal` there, but that compares whole ranges and would reject a legitimate prefix. In the retry test I also expect `finalCalls` to be 0 at that point, because only half of the message has been fed.

For truncated input with a key I put the common expectations into `DecryptCutShort`. It feeds the first `size` bytes through the existing `Decrypt`, then expects `CRYPT_E_STREAM_INSUFFICIENT_DATA`, some released content, and content that is a prefix of the data. The non-empty condition is important: without it, a run that failed before the key was ever used could satisfy the other two checks. It always names recipient 0, which fits because each message it receives has a single recipient.

For openssl's output I cut at `message.size() / 2`. For 3000 bytes of data the message is 3000 bytes plus its envelope overhead, so half of it lies past the header as long as that overhead is below 3000 bytes, which it comfortably should be. The cut therefore falls inside the ciphertext, and `finalCalls` must be 0. I reuse `c.block` as the piece size, because feeding the shortened message in one piece would make the first update final and fail it before the key could be given.

The optional parts deserve their own cuts, since the decoder passes over them rather than delivering them. The unprotected attribute takes 15 bytes and sits before the last 6 bytes of the message. Leaving out 11 bytes keeps 10 bytes of that attribute, so the input ends in the middle of it. All the ciphertext has been fed by then, so a decoder that skipped the part too eagerly could miss the problem.

The `originatorInfo` case is different, because it precedes the recipients. It starts at offset 20, so keeping 22 bytes retains only its tag and length. The key cannot be applied that early, so I call `Decrypt` directly there and expect the insufficient-data error with no content. Using `DecryptCutShort` would be wrong, as it requires some content to have come out.

For our own encoder's output I want cuts at chosen structural points. The message closes with ten zero bytes, two for each of five indefinite levels, and the test asserts this before relying on it. With 3000 bytes in updates of 1000, leaving out those 10 bytes plus 500 ends the input halfway through the last segment, and leaving out 10 plus 1000 stops just before that segment's contents. Counting from the end this way avoids depending on the size of the recipient's header or of the segment's length field.

The final callback needs careful wording. While the content's own end is missing, even by one byte, the decoder cannot know that the content is complete, so the limit is 0 calls. Once those two bytes have arrived and only outer ends are missing, the decoder may reasonably have announced the end of the content. I allow at most 1 call there and do not demand one, because the contract does not settle whether it comes before the error. The error itself is required in every row.

Each row runs with pieces of 1 and 700 bytes. Single bytes stop the parser at every intermediate state, while 700 makes the failing update carry a larger tail. I do not fix how much plaintext comes out, because whether a failing update first emits what it has decoded is an implementation choice. Requiring a non-empty prefix is strict enough to catch wrong plaintext without prescribing buffering.

Without a key the natural test is exhaustive. A message with 10 bytes of content is small, so I can feed every beginning of it from 1 byte up to its full length as a single final update, both with type 0 and with `CMSG_ENVELOPED`. For example, one byte short of the full length expects `CRYPT_E_STREAM_INSUFFICIENT_DATA`, while the full length expects success, since an unknown key does not prevent the decoder from taking the message. Including the full length proves that the error in the other cases comes from the missing bytes.

Size 0 stays out, because an empty final update is a separate question from a shortened message. I read the error before closing the handle, so the close cannot disturb it. The one thing I infer from the decoder's contract is that a final update with levels still open reports insufficient data at every cut, and I still have to confirm that by running the tests. No production code needs to change, and the existing checks of whole messages keep their expectations.

@@ -1,6 +1,7 @@
 // Enveloped messages of the platform layer (CryptMsg functions), with the openssl command and the GOST
 // engine as the oracle: our messages decrypt in openssl, openssl's decrypt with us whatever the block
-// split; the recipients, the decrypt control and its retries, the kept ciphertext and its cap.
+// split; the recipients, the decrypt control and its retries, the kept ciphertext and its cap; the
+// messages that end too early.
 #include <vsk/platform/cert.h>
 #include <vsk/platform/cryptmsg.h>
 #include <vsk/platform/kernel.h>
@@ -159,6 +160,22 @@
     } while (at < message.size());
 }
 
+// Whether `part` is a beginning of `whole` (or all of it).
+bool IsStartOf(const Bytes& part, const Bytes& whole) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// Feeds only the first `size` bytes of a message, which end after the start of its ciphertext, as
+// Decrypt does for recipient 0. The final update must tell that input is missing; the key was accepted
+// before it, so some content has come out, and it is a beginning of `data`.
+void DecryptCutShort(Decrypted& d, const Bytes& message, size_t size, size_t piece, HCRYPTPROV prov,
+                     const Bytes& data) {
+    Decrypt(d, Bytes(message.data(), message.data() + size), piece, prov, 0);
+    EXPECT_EQ(d.error, CRYPT_E_STREAM_INSUFFICIENT_DATA) << std::hex << "got " << d.error;
+    EXPECT_FALSE(d.content.bytes.empty());
+    EXPECT_TRUE(IsStartOf(d.content.bytes, data));
+}
+
 Bytes Param(HCRYPTMSG msg, DWORD param, DWORD index = 0) {
     DWORD size = 0;
     if (!CryptMsgGetParam(msg, param, index, nullptr, &size)) return {};
@@ -272,6 +289,10 @@
         EXPECT_TRUE(d.content.bytes == data) << "piece " << piece;
         EXPECT_EQ(d.content.finalCalls, 1);
     }
+    // Half of the message ends inside the ciphertext.
+    Decrypted cut;
+    DecryptCutShort(cut, message, message.size() / 2, c.block, r.prov, data);
+    EXPECT_EQ(cut.content.finalCalls, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Enveloped, EnvelopedOpensslWithUs,
@@ -357,7 +378,8 @@
     ASSERT_TRUE(DecryptControl(msg, right.prov, 0)) << std::hex << GetLastError();
     const size_t released = content.bytes.size();
     EXPECT_GT(released, 0u);
-    EXPECT_TRUE(std::equal(content.bytes.begin(), content.bytes.end(), data.begin()));
+    EXPECT_TRUE(IsStartOf(content.bytes, data));
+    EXPECT_EQ(content.finalCalls, 0);
     EXPECT_FALSE(DecryptControl(msg, right.prov, 0));
     EXPECT_EQ(GetLastError(), CRYPT_E_ALREADY_DECRYPTED);
     ASSERT_TRUE(CryptMsgUpdate(msg, message.data() + half, static_cast<DWORD>(message.size() - half), TRUE));
@@ -404,6 +426,14 @@
     const Bytes originator{0xA0, 0x02, 0xA1, 0x00};
     ASSERT_EQ(message[17], 0x02);  // the version
     message.insert(message.begin() + 20, originator.begin(), originator.end());
+    // Input that ends inside the attribute (10 of its 15 bytes are there).
+    Decrypted inAttrs;
+    DecryptCutShort(inAttrs, message, message.size() - 6 - 5, 1, r.prov, data);
+    // Input that ends inside originatorInfo (its tag and length only), before any key can be used.
+    Decrypted inOriginator;
+    Decrypt(inOriginator, Bytes(message.data(), message.data() + 22), 1, r.prov, 0);
+    EXPECT_EQ(inOriginator.error, CRYPT_E_STREAM_INSUFFICIENT_DATA) << std::hex << inOriginator.error;
+    EXPECT_TRUE(inOriginator.content.bytes.empty());
     for (size_t piece : {message.size(), size_t{1}}) {
         Decrypted d;
         Decrypt(d, message, piece, r.prov, 0);
@@ -474,6 +504,57 @@
     }
 }
 
+// A message that ends inside its content, or before all its levels are closed, fails at the final
+// update although the key is known; the content is not marked as ended while its own end is missing.
+TEST(EnvelopedDecode, CutShortAfterTheKey) {
+    const Recipient& r = RecipientOf(Kinds[1]);
+    const Bytes data = Pattern(3000, 11);
+    const Bytes message = Encrypt({&r}, data, 1000);
+    ASSERT_GT(message.size(), data.size());
+    // The message closes with the ends of five levels, two zero bytes each, the content's first.
+    const size_t ends = 10;
+    ASSERT_EQ(std::count(message.end() - 10, message.end(), 0), 10);
+    const struct {
+        const char* name;
+        size_t missing;
+        int maxFinalCalls;
+    } rows[] = {
+        {"before the last segment's contents", ends + 1000, 0},
+        {"inside the last segment", ends + 500, 0},
+        {"before the content's end", ends, 0},
+        {"inside the content's end", ends - 1, 0},
+        {"after the content's end", ends - 2, 1},
+        {"before the message's end", 2, 1},
+        {"inside the message's end", 1, 1},
+    };
+    for (const auto& row : rows) {
+        for (size_t piece : {size_t{1}, size_t{700}}) {
+            SCOPED_TRACE(std::string(row.name) + ", piece " + std::to_string(piece));
+            Decrypted d;
+            DecryptCutShort(d, message, message.size() - row.missing, piece, r.prov, data);
+            EXPECT_LE(d.content.finalCalls, row.maxFinalCalls);
+        }
+    }
+}
+
+// Without a key: every shorter beginning of a message is too little input, the whole message is taken.
+TEST(EnvelopedDecode, CutShortWithoutAKey) {
+    const Recipient& r = RecipientOf(Kinds[0]);
+    const Bytes message = Encrypt({&r}, Pattern(10, 12), 10);
+    ASSERT_FALSE(message.empty());
+    for (DWORD type : {DWORD{0}, CMSG_ENVELOPED}) {
+        for (size_t size = 1; size <= message.size(); ++size) {
+            HCRYPTMSG msg = CryptMsgOpenToDecode(kEncoding, 0, type, 0, nullptr, nullptr);
+            ASSERT_NE(msg, nullptr);
+            const BOOL taken = CryptMsgUpdate(msg, message.data(), static_cast<DWORD>(size), TRUE);
+            const DWORD error = taken ? 0 : GetLastError();
+            CryptMsgClose(msg);
+            const DWORD expected = size < message.size() ? CRYPT_E_STREAM_INSUFFICIENT_DATA : 0;
+            EXPECT_EQ(error, expected) << size << " of " << message.size() << " bytes, type " << type;
+        }
+    }
+}
+
 // Ciphertext kept while no key is given stops at the cap with a clear error.
 TEST(EnvelopedDecode, PendingCap) {
     const Recipient& r = RecipientOf(Kinds[0]);
